The broker password can come from the first line of a file or from the environment variable, but not from standard input. Someone who keeps it in a password manager has to write it to a file or export it first. Please let `--mqtt-password-file -` take the password from the first line of standard input, under the same line rules as a file, and mention it in the option's help. If standard input cannot be read, the panel should warn and start without the broker. A file really called `-` must then be given as `./-`.

The password option takes a file name and nothing else. `read()` hands the value of `passwordFileOption` straight to `readPasswordFile`, and the help text offers only the first line of FILE or the variable TQX5R_MQTT_PASSWORD. A script that gets the password from another program therefore has to store it somewhere before the panel can use it. Many command line tools accept a single dash for this case, so `-` is the spelling a user is likely to try first.

Today a dash has no special meaning. With `--mqtt-password-file -`, `readPasswordFile` receives the path `-` and probably looks for a file of that name in the working directory. There is rarely such a file, so the function returns nothing, and `read()` adds "The panel starts without the broker." and gives up. Whatever was piped into the program is never looked at.

I want the dash to be a special value of the existing option, not a new option. Each option is a member declared in the class header, so another one would reach beyond this file. It would also raise the question of which source wins when both are given. With the dash there is still one option for the password source, and the existing rule that it beats the environment variable carries over unchanged.

The decision belongs in `read()`, where the option's value is fetched. If the value equals `standardInputName`, it calls a new helper, `readPasswordFromInput`; otherwise it calls `readPasswordFile` as before. Putting the branch inside `readPasswordFile` would be possible, but that function also warns about the file itself, for example when it belongs to another user. Such a warning has no meaning for a pipe or a terminal, so a separate function is clearer than a set of conditions around those checks.

The two sources should still agree on what a password line is. At present the end of `readPasswordFile` cuts the content at the first line feed, drops one trailing carriage return, warns about an empty result and decodes the bytes as UTF-8. I move everything after the cut into `passwordFromLine`, which both readers call. It takes a `source` text for the start of the warning, and for a file that text is "The password file (--mqtt-password-file)". The complete warning for an empty file thus reads exactly as it does now.

How standard input is read matters more than it does for a file. A file can be read in one block of up to `maxPasswordFileBytes`, because its end always arrives. A terminal or a pipe may stay open after the first line, and a request for a whole block could then wait for input that never comes. I therefore read with `std::fgetc` and stop at the line feed, at the end of the input or at the limit. This needs only `<cstdio>`, and I do not have to rely on how `QFile` buffers a sequential device.

Take the input "secret\r\nrest" as an example. In a file, the present lines find the line feed, keep "secret\r", chop the carriage return and return "secret"; the new lines give the same through `passwordFromLine`. Piped in with `--mqtt-password-file -`, the same bytes have no effect today. With the new lines the loop collects "secret\r" and breaks at the line feed, and the shared helper again returns "secret". The text "rest" plays no part in the password in either case.

An input of "secret" without a line feed also works, because the end of the input ends the line, just as the end of a file does. A line longer than 4096 bytes is cut at that limit, as it is for a file. The loop tests the size before it asks for another byte, so it does not wait for a byte that it would have to throw away.

Empty input and failed input must be kept apart, although `std::fgetc` returns `EOF` for both. If the input ends at once, the result is an empty password, and the warning says that standard input holds no password and that the panel logs in without one. This matches how an empty file is treated. If `std::ferror` reports an error, the helper adds its own warning and returns `std::nullopt`. The existing check in `read()` then adds its usual line and stops, so that check needs no change.

There are two effects a user should know about. A file whose name is exactly `-` can no longer be given by that bare name, but `./-` still reaches it, because only the exact text is compared. Also, with a dash the start of the panel waits until a line or the end of the input arrives. That is inherent in asking for the password there, and it concerns only those who pass the dash. Since the user and password are settled last, a bad address or topic is refused before standard input is touched.

Some text has to follow the behaviour. The help of `passwordFileOption` must mention the dash, otherwise nobody finds it. The comment at the top says that only an unreadable password file stops the last step, which would no longer be the full truth, so it has to include standard input. The comment about precedence over the environment variable should cover the new source as well.

A test can point `stdin` at a prepared temporary file with `std::freopen`, or run a small child process and write to its input. It should pin down "secret\r\nrest" giving "secret", the same input without any line break, and an empty input giving an empty password plus one warning. It should also set the environment variable together with the dash and check that standard input wins. For real files, the existing results and the exact wording of the empty-file warning are worth a check, because that code now goes through the shared helper.

@@ -2,9 +2,9 @@
  * Turns the broker options of a parsed command line into BrokerSettings, or into nothing plus
  * warnings. read() first takes the password variable out of the environment and then picks the
  * mode. It checks the CA file, the address, the base topic and the discovery prefix in that order,
- * stopping at the first bad one. Last it settles the user and password, where only an unreadable
- * password file stops it. The helpers in the unnamed namespace parse a port, read the password
- * file and judge whether a host is this computer.
+ * stopping at the first bad one. Last it settles the user and password, where only a password file
+ * or standard input that cannot be read stops it. The helpers in the unnamed namespace parse a
+ * port, read the password from either of the two and judge whether a host is this computer.
  */
 #include "remote/RemoteOptions.h"
 
@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QTemporaryFile>
+
+#include <cstdio>
 
 namespace {
 
@@ -43,6 +45,23 @@
     if (!probe.open())
         return std::nullopt;
     return QFileInfo(probe.fileName()).ownerId();
+}
+
+// The value of --mqtt-password-file that means standard input. A file of that name is still reached
+// as "./-".
+constexpr char standardInputName[] = "-";
+
+// The password in a line already cut at its line feed; a trailing carriage return is dropped too.
+// source says where the line came from and begins the warning about an empty one.
+QString passwordFromLine(QByteArray line, const QString &source, QStringList *warnings)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    // An empty line still gives a value, the empty password, so read() goes on.
+    if (line.isEmpty())
+        *warnings << QStringLiteral("%1 holds no password; logging in without one.").arg(source);
+    // The bytes are taken as UTF-8.
+    return QString::fromUtf8(line);
 }
 
 // The first line of the file; the line break is not part of the password.
@@ -72,18 +91,31 @@
                                     "the password in a file of your own.").arg(QFileInfo(path).owner());
     // Reading stops after maxPasswordFileBytes (4096), so a longer first line is cut there.
     const QByteArray content = file.read(RemoteOptions::maxPasswordFileBytes);
-    // Example: "secret\r\nrest" gives "secret". Everything from the first line feed on is dropped,
-    // and then a trailing carriage return.
+    // Example: "secret\r\nrest" gives "secret". Everything from the first line feed on is dropped
+    // here, and then a trailing carriage return in passwordFromLine.
     const int end = content.indexOf('\n');
-    QByteArray line = end >= 0 ? content.left(end) : content;
-    if (line.endsWith('\r'))
-        line.chop(1);
-    // An empty line still returns a value, the empty password, so read() goes on.
-    if (line.isEmpty())
-        *warnings << QStringLiteral("The password file (--mqtt-password-file) holds no password; logging in "
-                                    "without one.");
-    // The bytes are taken as UTF-8.
-    return QString::fromUtf8(line);
+    const QByteArray line = end >= 0 ? content.left(end) : content;
+    return passwordFromLine(line, QStringLiteral("The password file (--mqtt-password-file)"), warnings);
+}
+
+// The first line of standard input. Nothing after its line feed is waited for, so a terminal or a
+// pipe that stays open does not hold the panel up.
+std::optional<QString> readPasswordFromInput(QStringList *warnings)
+{
+    QByteArray line;
+    // The same limit as for a file; a longer line is cut there.
+    while (line.size() < RemoteOptions::maxPasswordFileBytes) {
+        const int byte = std::fgetc(stdin);
+        if (byte == EOF || byte == '\n')
+            break;
+        line.append(char(byte));
+    }
+    // The end of the input just ends the line; a read error makes read() start without the broker.
+    if (std::ferror(stdin)) {
+        *warnings << QStringLiteral("Cannot read the password from standard input (--mqtt-password-file -).");
+        return std::nullopt;
+    }
+    return passwordFromLine(line, QStringLiteral("Standard input (--mqtt-password-file -)"), warnings);
 }
 
 // Decided by the address: a name that merely begins like one ("127.x.example")
@@ -114,8 +146,8 @@
                   QStringLiteral("BASE"))
     , userOption(QStringLiteral("mqtt-user"), QStringLiteral("User name at the broker."), QStringLiteral("NAME"))
     , passwordFileOption(QStringLiteral("mqtt-password-file"),
-                         QStringLiteral("Read the broker password from the first line of FILE (or set "
-                                        "TQX5R_MQTT_PASSWORD)."),
+                         QStringLiteral("Read the broker password from the first line of FILE, or of standard "
+                                        "input if FILE is - (or set TQX5R_MQTT_PASSWORD)."),
                          QStringLiteral("FILE"))
     , caFileOption(QStringLiteral("mqtt-cafile"),
                    QStringLiteral("Connect with TLS; the broker's certificate must be signed by a CA in FILE "
@@ -211,10 +243,13 @@
         return std::nullopt;
 
     settings.user = parser.value(userOption);
-    // A password file wins over the environment variable. The variable has already been removed
-    // either way, so its value is dropped when a file is given.
+    // A password file, or standard input in its place, wins over the environment variable. The
+    // variable has already been removed either way, so its value is dropped when the option is given.
     if (parser.isSet(passwordFileOption)) {
-        const std::optional<QString> password = readPasswordFile(parser.value(passwordFileOption), warnings);
+        const QString passwordFile = parser.value(passwordFileOption);
+        const std::optional<QString> password = passwordFile == QLatin1String(standardInputName)
+                                                    ? readPasswordFromInput(warnings)
+                                                    : readPasswordFile(passwordFile, warnings);
         if (!password) {
             *warnings << QStringLiteral("The panel starts without the broker.");
             return std::nullopt;
